The tests of the data tool promise that a refusal writes nothing, but they do not really check it. A run is compared only at the paths its row names, and a path expected to be absent still passes when a directory full of files is there. A refused import or build could therefore leave stray files behind unnoticed.

When a run is refused, or its command only prints, the test should fail if any file in the working directory was made, changed or removed, and it should say which. A path expected to be absent must really be absent. Please also cover a refused build into a new directory and a refused repeated import over existing sources.

The loop over `after` in `runs()` decides both presence and absence with one expression: `written.open(QIODevice::ReadOnly) != file->isNull()`. For a path that should be absent, the value is a null `QByteArray`, so the check passes whenever the open fails. A missing file makes the open fail, but so does a directory, because `QFile` does not open directories for reading. The check therefore accepts more than absence.

This matters for the import rows. The row that refuses invalid UTF-8 in `d.lift` expects `{"src", QByteArray()}`, and `src` is the directory an import writes into. Suppose the tool wrote `src/headwords.txt` and then exited with status 2. Under the present lines the open of `src` returns false, `isNull()` is true, the two differ, and `QVERIFY2` passes. The following `QCOMPARE` then compares an empty `QByteArray` with a null one, which are equal. The row stays green although the refusal wrote a file.

The second weakness is that the loop looks only at the paths in `after`. A row that expects `res/a.bna` to still hold its old bytes says nothing about a new file beside it, or about a source file that was altered. I could list more paths in each row, but that only catches the leftovers somebody thought of, and it would make every refusal row longer.

So I compare the whole working directory instead. `runs()` already has the starting state in `before`, in the same `Files` form, and the directory is a fresh `QTemporaryDir`, so nothing else should be in it. A helper, `filesIn()`, reads the files below a directory into a `Files` map keyed by relative path. A second helper, `changes()`, compares two such maps and names each path as made, changed or removed. Returning text rather than a bool means that a failing row says what went wrong, because `QVERIFY2` prints it.

The comparison must not apply to runs that are meant to write. One way is a new column, but then each row would have to state something that already follows from its command and exit status, and a new row could forget it. I prefer one function, `leavesFiles()`, that takes the arguments and the status. Status 2 is always a refusal. `check` and `decode` only print, whatever their status, and so does `encode` without `-o`.

Status 1 needs more care, because it means two things. For `build` and `encode` it is a refusal. For an import it means that the sources were written but something a reader would see was lost, as the comment on the import exit statuses says. So `leavesFiles()` returns true for status 1 only when the command does not start with `import-`. A row without any command has an empty argument list, and `arguments.value(0)` gives an empty string there instead of failing.

With the new lines, the stray `src/headwords.txt` from my example gives the text "made src/headwords.txt", and the row fails with it. I also separate the two cases in the loop. A null value now requires `!QFileInfo::exists(path)`, which is false for a directory as well as for a file, so even an empty `src` left behind fails a row that expects it to be absent. A value that is not null requires the file to open and its bytes to match, as it does today. An expected empty file is not a null `QByteArray`, so it still goes through the second branch.

`filesIn()` includes hidden files, since a temporary file left by an interrupted write could well be hidden. It records files and not directories, so an empty directory shows up only where a row names it as absent. I accept that limit, because `before` describes files only and has no way to express an empty directory. A file that can no longer be opened is left out of the map and is therefore reported as removed, which still fails the run.

Two rows make use of the wider check. The first runs `build src out` on entries whose first line belongs to no entry, in a directory where `out` does not exist. The tool should exit with 1 and print the same message as for an existing RES_DIR. Its `after` is empty, so under the present loop it would verify nothing on disk. With the comparison, a leftover `out/entries.bna` gives "made out/entries.bna" and fails.

The second row runs `import-lift --again src` when the recorded `d.lift` is not valid UTF-8. Its record holds the digest of `src/entries.txt`, so the tool has no reason to stop at a source changed by hand, and the refusal comes from the input file. The bad bytes are the same as in the neighbouring row, so I expect the same place, line 2 and column 9. The row names `src/entries.txt` as kept, and the comparison covers the record and the input file as well.

`chain()` runs import, build and check one after another in one directory, and its last step only prints. I take the state before each step and apply the same rule with status 0, which selects `check res` and skips the two steps that write. This costs little and confirms on a dictionary built from a realistic export that checking it does not alter it. Here the starting state has to be read from disk, because the earlier steps produced it.

None of this asks anything new of the tool, as the file's own rows already state that refusals write nothing. The existing comparisons of status, stdout, stderr and named files stay in place. `QDirIterator` needs its own include, while `QFileInfo` is already used in `runs()`. If an existing row does fail under the wider check, the tool is probably leaving something behind, and that is the fault these tests are meant to show.

@@ -7,6 +7,7 @@
 #include "testdatafiles.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +52,48 @@
         record += "written " + file.key() + ' ' +
                   QCryptographicHash::hash(*file, QCryptographicHash::Sha256).toHex() + '\n';
     return record;
+}
+
+// Every file below a directory that can be read, hidden ones too, by its path from there.
+Files filesIn(const QString &dir)
+{
+    Files files;
+    QDirIterator paths(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        QFile file(paths.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(QDir(dir).relativeFilePath(file.fileName()).toUtf8(), file.readAll());
+    }
+    return files;
+}
+
+// What differs between two states of a directory, a line for each file made, changed or
+// removed; empty when they are the same.
+QByteArray changes(const Files &before, const Files &now)
+{
+    QByteArray lines;
+    for (auto file = before.constBegin(); file != before.constEnd(); ++file) {
+        if (!now.contains(file.key()))
+            lines += "removed " + file.key() + '\n';
+        else if (now.value(file.key()) != *file)
+            lines += "changed " + file.key() + '\n';
+    }
+    for (auto file = now.constBegin(); file != now.constEnd(); ++file) {
+        if (!before.contains(file.key()))
+            lines += "made " + file.key() + '\n';
+    }
+    return lines;
+}
+
+// Whether a run must leave every file as it was: its command only prints, or it was refused.
+// An import that exits with 1 was not refused: it wrote its sources, with something lost.
+bool leavesFiles(const QStringList &arguments, int status)
+{
+    const QString command = arguments.value(0);
+    if (command == u("check") || command == u("decode") ||
+        (command == u("encode") && !arguments.contains(u("-o"))))
+        return true;
+    return status == 2 || (status == 1 && !command.startsWith(u("import-")));
 }
 
 } // namespace
@@ -95,6 +138,9 @@
         "decode res/reversal.bna", 0, "", {}, "BA|x\n");
     row("build refuses a problem and writes nothing", sources("x.\nBA [o] N x.\n"), "build src res",
         1, "entries.txt:1: error: this line belongs to no entry", {{"res/a.bna", "old\n"}});
+    row("build refuses a problem and makes no file in a new RES_DIR",
+        sources("x.\nBA [o] N x.\n"), "build src out", 1,
+        "entries.txt:1: error: this line belongs to no entry", {});
     row("build refuses empty sources", sources("", ""), "build src res", 1,
         "holds no headword and no entry", {{"res/a.bna", "old\n"}});
     row("build refuses a regular file as RES_DIR", sources(), "build src src/lexicon.txt", 2,
@@ -242,6 +288,16 @@
         {{"d.lift", "<lift>\n<entry>b\xE1</entry>\n</lift>\n"}}, "import-lift d.lift src", 2,
         "d.lift:2: error: bytes that are not valid UTF-8 (E1 3C 2F 65) at column 9",
         {{"src", QByteArray()}});
+    // sha256sum of "BA [ba] x.\n": the entries are as the import wrote them.
+    row("import-lift --again refuses invalid UTF-8 and keeps the sources",
+        {{"d.lift", "<lift>\n<entry>b\xE1</entry>\n</lift>\n"},
+         {"src/import-options.txt",
+          "command import-lift\nfile ../d.lift\nwritten entries.txt "
+          "0b2c41c83b405086734d51a039e338cbba378a88879ccd43c11e04d5aa1cc547\n"},
+         {"src/entries.txt", "BA [ba] x.\n"}},
+        "import-lift --again src", 2,
+        "d.lift:2: error: bytes that are not valid UTF-8 (E1 3C 2F 65) at column 9",
+        {{"src/entries.txt", "BA [ba] x.\n"}});
     // Exit status of an import: 0 nothing a reader would see lost, 1 something lost (said),
     // 2 unusable: no gloss or no entry at all, the file's languages named.
     const QByteArray oneEntry =
@@ -305,10 +361,19 @@
     QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == status, reported);
     QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), printed);
     QVERIFY2(errors.isEmpty() ? reported.isEmpty() : reported.contains(errors), reported);
+    if (leavesFiles(arguments, status)) {
+        const QByteArray changed = changes(before, filesIn(dir.path()));
+        QVERIFY2(changed.isEmpty(), changed);
+    }
     for (auto file = after.constBegin(); file != after.constEnd(); ++file) {
-        QFile written(dir.filePath(QString::fromUtf8(file.key())));
-        QVERIFY2(written.open(QIODevice::ReadOnly) != file->isNull(), file.key());
-        QCOMPARE(written.isOpen() ? written.readAll() : QByteArray(), *file);
+        const QString path = dir.filePath(QString::fromUtf8(file.key()));
+        if (file->isNull()) { // a directory there is not nothing either
+            QVERIFY2(!QFileInfo::exists(path), file.key());
+            continue;
+        }
+        QFile written(path);
+        QVERIFY2(written.open(QIODevice::ReadOnly), file.key());
+        QCOMPARE(written.readAll(), *file);
     }
 }
 
@@ -323,10 +388,16 @@
          {"import-lift dict.lift --lang en,fr src", "build src res", "check res"}) {
         QProcess tool;
         tool.setWorkingDirectory(dir.path());
-        tool.start(QStringLiteral(LEXORA_DATA_TOOL), u(command).split(QLatin1Char(' ')));
+        const QStringList arguments = u(command).split(QLatin1Char(' '));
+        const Files before = filesIn(dir.path());
+        tool.start(QStringLiteral(LEXORA_DATA_TOOL), arguments);
         QVERIFY(tool.waitForFinished(30000));
         QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
                  command + tool.readAllStandardError());
+        if (leavesFiles(arguments, 0)) {
+            const QByteArray changed = changes(before, filesIn(dir.path()));
+            QVERIFY2(changed.isEmpty(), changed);
+        }
     }
 }
 
